Reading a class of spellings names the category and form of every candidate, although only the cheapest spelling is kept. For a plain English word the form needs extra WordNet lookups, and for a losing spelling that work is thrown away. The code also mixes pricing with naming in one long function, so it is hard to see what the choice between spellings rests on. Please make pricing and naming separate steps, and name only the spelling that wins. The chosen spelling, cost, category and form must stay as they are today, for single spellings and whole classes alike.

readSpelling does two jobs in one pass. It works out the facts that set the price of a spelling, and after w.cost is computed it goes on to fill in category and form. readWord calls readSpelling for each spelling of a class and keeps the cheapest. As a result, every spelling that loses has had its category and form worked out for nothing.

The order of the present lines shows that the second job is separable. w.cost is assigned from weigh(wordFeatures(w, reading.english)) before w.category and w.form receive any value, so the cost cannot depend on either. The comparison in readWord looks only at cost and at isUsualForm of the spelling. Category and form therefore have no say in which spelling wins.

The wasted work is not the same for each kind. An abbreviation, a letter or a possessive simply copies its category into form, which is nearly free. A function word goes through functionFormName. A plain English word goes through contentFormName, which wordforms.h describes as a few WordNet lookups, and that is the part worth avoiding for a spelling about to be dropped.

The way I want to solve this is to have an internal step, priceSpelling, that does everything up to and including the cost, and a second step, nameWord, that fills in category and form. readSpelling becomes those two steps in sequence, so its callers still get a complete ScoredWord. readWord prices each spelling, picks the best, and names that one alone.

A lighter option would be a flag on readSpelling that tells it to skip the names. I prefer not to do that. readSpelling is declared in wordcost.h and used by the phrase score and the tests, and a flag would let a half-filled ScoredWord escape to code that expects its form. With two internal functions, the unnamed state exists only between the two steps inside this file. It also keeps the declared signatures as they are.

nameWord needs the lower-case spelling, which the present code has in the local low. I could carry low along beside the ScoredWord, but the struct already holds spelling, so nameWord can call lowerSpelling on it. In readSpelling this means lowering a function word or a plain word a second time, which is linear in a short string. In readWord that second lowering happens at most once per class. I accept this cost in exchange for a step that needs nothing but the reading and the priced word.

The conditions for the form can be written more directly once they stand alone. Today a reading that is not English copies the category first, then function words are handled, then anything that is not a word or is possessive copies the category again, and the rest goes to contentFormName. I can put the two English cases that do real work first, and let a single final branch copy the category. Each combination of english, kind and possessive leads to the same call as before.

The WordNet loop inside the word branch is the other part that makes the pricing hard to follow. I move it into readLemmas, which sums tags and senses over the parts of speech and keeps in pos the part with the most tags, then senses, with a tie staying with the earlier part. The present call passes lowerSpelling(base) to info, but the branch is entered only when base == lowerSpelling(base), so passing base itself gives info the same text without building another string. The accumulation starts from the zero tags, zero senses and pos of -1 that ScoredWord has by default, just as now.

The comparison in readWord deserves a name as well, because it is exactly the statement that makes late naming safe. readsBetter takes two priced words and compares the pair of cost and !isUsualForm with a strict less-than. Because it is strict, a full tie leaves the earlier spelling in place, and I keep a short comment at the loop saying so.

Take the class {"Room", "room"} on an English list with relationOf empty, where scowl gives "room" rank 0 and does not list "Room". With the weights in scoreweights.h, "room" costs 97 + 4, plus 8 for each missing halving of its tag count below 256, so between 101 and 165. "Room" reads as an abbreviation of rank 9 and costs 97 + 100 + 60, which is 257. Under the present lines both are named before "Room" is dropped. Under the new lines both costs are the same, "room" still wins, and only "room" is named.

The saving is clearer with {"coop", "co-op"}, two lower-case spellings with the same four letters. If both read as plain words, contentFormName runs twice today and once afterwards, for whichever is cheaper. The pair {"A", "a"} covers the tie on cost: both are articles at 90, so the usual form decides and "a" replaces "A". Today functionFormName runs for each of the two, while afterwards it runs for "a" only.

An empty list of spellings must still give a default ScoredWord. Its category and form are empty strings today, because nothing is ever read. If nameWord ran on a default word, it would fill in a category, so readWord has to return before the naming step when there is no best. That early return is the one place where the new structure could quietly change a result, so I make it explicit.

relationOf stays in the pricing step, because Relation feeds the features and therefore the cost. It is still asked for each word, name or abbreviation among the spellings, in the same order, so a caller that supplies one sees the same calls. Only the naming is postponed. The comment at the top of the file describes the old single pass, so it has to describe the two steps instead.

The existing tests already check which spelling readWord chooses and how the cost moves with a relation, and those expectations hold unchanged. What I would pin down in addition is that readWord on a class gives the same category and form as readSpelling on the spelling it chose, for a plain word, a function word and an abbreviation. An empty class should be checked for an empty category and form. It would also be sensible to check a list that is not English, where the form must go on being equal to the category.

@@ -1,9 +1,10 @@
 /*
- * Turns a list entry's spellings into a ScoredWord. readSpelling sorts one spelling into a kind
- * (letter, function word, word or abbreviation) using scowl, the function-word table and WordNet.
- * It then adds the spelling's relation to the input, prices it through wordFeatures and weigh, and
- * names its category and form. readWord runs readSpelling over a class's spellings and keeps the
- * cheapest, while wordFeatures reads only a ScoredWord's fields.
+ * Turns a list entry's spellings into a ScoredWord, in two steps. priceSpelling sorts one spelling
+ * into a kind (letter, function word, word or abbreviation) using scowl, the function-word table
+ * and WordNet, adds its relation to the input and prices it through wordFeatures and weigh.
+ * nameWord then fills in the category and form, which the cost does not depend on. readSpelling
+ * takes both steps for one spelling; readWord prices each spelling of a class, keeps the cheapest
+ * and names that one alone. wordFeatures reads only a ScoredWord's fields.
  */
 #include "wordcost.h"
 #include "scowlranks.h"
@@ -53,6 +54,19 @@
     return "n";
 }
 
+// The second step of a reading: names the category and form of a priced word. A plain English
+// word's form takes WordNet lookups, so of a class only the chosen spelling is named.
+void nameWord(const WordReading &reading, ScoredWord &w)
+{
+    w.category = categoryOf(w);
+    if (reading.english && w.kind == WordKind::function)
+        w.form = functionFormName(lowerSpelling(w.spelling), w.role);
+    else if (reading.english && w.kind == WordKind::word && !w.possessive)
+        w.form = contentFormName(reading.wordnet, lowerSpelling(w.spelling), w.category);
+    else
+        w.form = w.category;
+}
+
 Feature kindFeature(WordKind kind)
 {
     return kind == WordKind::name           ? Feature::name
@@ -60,9 +74,31 @@
                                             : Feature::letter;
 }
 
-} // namespace
-
-ScoredWord readSpelling(const WordReading &reading, int letters, std::string_view spelling)
+// Adds what WordNet knows of base, a lower-case word. Tags and senses are summed over every part
+// of speech, while pos keeps the part with most tags, then most senses; ties keep the earlier part.
+void readLemmas(const WordNetIndex &wordnet, std::string_view base, ScoredWord &w)
+{
+    const auto info = wordnet.info(base);
+    for (int p = 0; p < WordNetIndex::posCount; ++p) {
+        if (!info[p].known)
+            continue;
+        w.tags += info[p].tags;
+        w.senses += info[p].senses;
+        if (w.pos < 0 || std::pair(info[p].tags, info[p].senses) > std::pair(info[w.pos].tags, info[w.pos].senses))
+            w.pos = p;
+    }
+}
+
+// Whether a is a better spelling of a class than b: lower cost wins, then the usual form. Category
+// and form have no say, so spellings are compared before they are named.
+bool readsBetter(const ScoredWord &a, const ScoredWord &b)
+{
+    return std::pair(a.cost, !isUsualForm(a.spelling)) < std::pair(b.cost, !isUsualForm(b.spelling));
+}
+
+// The first step of a reading: every field of the ScoredWord but category and form, which are left
+// empty for nameWord.
+ScoredWord priceSpelling(const WordReading &reading, int letters, std::string_view spelling)
 {
     ScoredWord w;
     w.spelling = spelling;
@@ -87,17 +123,7 @@
     } else if (base == lowerSpelling(base) && !listedAbbreviation) {
         w.kind = WordKind::word;
         w.possessive = base != spelling;
-        const auto info = reading.wordnet.info(lowerSpelling(base));
-        for (int p = 0; p < WordNetIndex::posCount; ++p) {
-            if (!info[p].known)
-                continue;
-            w.tags += info[p].tags;
-            w.senses += info[p].senses;
-            // Tags and senses are summed over every part of speech, while pos keeps the part with
-            // most tags, then most senses; ties keep the earlier part.
-            if (w.pos < 0 || std::pair(info[p].tags, info[p].senses) > std::pair(info[w.pos].tags, info[w.pos].senses))
-                w.pos = p;
-        }
+        readLemmas(reading.wordnet, base, w);
     } else {
         // every letter of the letters is a capital, so a capitalised spelling lands here too
         w.kind = WordKind::abbreviation;
@@ -108,15 +134,15 @@
         && (w.kind == WordKind::word || w.kind == WordKind::name || w.kind == WordKind::abbreviation))
         w.related = reading.relationOf(spelling);
     w.cost = weigh(wordFeatures(w, reading.english));
-    w.category = categoryOf(w);
-    if (!reading.english)
-        w.form = w.category;
-    else if (w.kind == WordKind::function)
-        w.form = functionFormName(low, w.role);
-    else if (w.kind != WordKind::word || w.possessive)
-        w.form = w.category;
-    else
-        w.form = contentFormName(reading.wordnet, low, w.category);
+    return w;
+}
+
+} // namespace
+
+ScoredWord readSpelling(const WordReading &reading, int letters, std::string_view spelling)
+{
+    ScoredWord w = priceSpelling(reading, letters, spelling);
+    nameWord(reading, w);
     return w;
 }
 
@@ -168,12 +194,14 @@
 {
     std::optional<ScoredWord> best;
     for (const std::string &spelling : spellings) {
-        ScoredWord w = readSpelling(reading, letters, spelling);
-        // Lower cost wins, then the usual form; the strict comparison leaves a full tie with the
-        // earlier spelling.
-        if (!best || std::pair(w.cost, !isUsualForm(w.spelling)) < std::pair(best->cost, !isUsualForm(best->spelling)))
+        ScoredWord w = priceSpelling(reading, letters, spelling);
+        // The comparison is strict, so a full tie stays with the earlier spelling.
+        if (!best || readsBetter(w, *best))
             best = std::move(w);
     }
-    // An empty list of spellings gives a default ScoredWord.
-    return best ? std::move(*best) : ScoredWord{};
-}
+    // An empty list of spellings gives a default ScoredWord, with no category or form.
+    if (!best)
+        return ScoredWord{};
+    nameWord(reading, *best);
+    return std::move(*best);
+}
